Numbers given to mkversioninfo with a leading zero are taken as octal, although the usage comment promises decimal or 0x hexadecimal. Read them as documented, so the block carries the intended versions. Refuse signs, blanks and values over the limit on every platform.

The header comment says numbers are decimal or 0x hexadecimal, but Number calls strtoul with base 0, which follows the C literal rules. There a leading zero means octal. A zero-padded "010" therefore becomes 8 without any message, while "08" stops at the digit 8 and ends in the bad number failure. The parts of a version probably go through the same function, so a date-like part such as "010" would put a wrong version into the block. The silent case is the worse one, because the build succeeds.

The same call has a second weakness. strtoul skips leading blanks and accepts a sign, and it saturates at the largest unsigned long. Where unsigned long has 32 bits, "0x1FFFFFFFF" comes back as 0xFFFFFFFF, which passes a max of 0xFFFFFFFF. "-1" gives the same value there, yet it is refused where unsigned long has 64 bits. The result should not depend on the platform that runs the tool.

Choosing base 10 or 16 and keeping strtoul would cure the octal reading, but signs, blanks and saturation would each need a check of their own. A short digit loop settles all of them together. It picks the base from the 0x prefix, demands at least one digit, and compares the value with max after each digit. Because the value never exceeds max before the next multiplication, a uint64_t cannot overflow. The cost is that "+5" and " 5", which pass today, become errors. Neither is a form the header describes, and I add a word about it there.

With the loop, "010" gives 10, "08" gives 8, and "0x1FFFFFFFF" fails everywhere. "0x3F" still gives 63, plain "10" still gives 10, and an empty text or a bare "0x" still fails. The failure text stays as it is. A test should pin down "010", "08", upper and lower case hexadecimal digits, a value equal to max and one just above it, and the refusal of "-1" and "+5".

@@ -3,8 +3,9 @@
 //
 //   mkversioninfo OUT FILEVERSION PRODUCTVERSION FLAGSMASK FLAGS LANGUAGE CODEPAGE [KEY=VALUE...]
 //
-// Versions are "a.b.c.d" (each part 0 .. 65535), numbers decimal or 0x hexadecimal. The strings
-// form one table under the translation LANGUAGE/CODEPAGE, which is also the only translation.
+// Versions are "a.b.c.d" (each part 0 .. 65535), numbers decimal or 0x hexadecimal, without a sign;
+// a leading zero does not make them octal. The strings form one table under the translation
+// LANGUAGE/CODEPAGE, which is also the only translation.
 // OUT is rewritten only when its bytes change, so an unchanged block does not re-embed resources.
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +22,20 @@
 }
 
 uint32_t Number(const char* text, uint32_t max) {
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text, &end, 0);
-  if (end == text || *end != '\0' || v > max) Fail(std::string("bad number \"") + text + "\"");
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const uint32_t base = hex ? 16 : 10;
+  const char* p = hex ? text + 2 : text;
+  bool ok = *p != '\0';
+  uint64_t v = 0;  // at most max before each step, so it cannot overflow
+  for (; ok && *p != '\0'; ++p) {
+    uint32_t digit = base;  // not a digit
+    if (*p >= '0' && *p <= '9') digit = static_cast<uint32_t>(*p - '0');
+    else if (*p >= 'a' && *p <= 'f') digit = static_cast<uint32_t>(*p - 'a' + 10);
+    else if (*p >= 'A' && *p <= 'F') digit = static_cast<uint32_t>(*p - 'A' + 10);
+    v = v * base + digit;
+    ok = digit < base && v <= max;
+  }
+  if (!ok) Fail(std::string("bad number \"") + text + "\"");
   return static_cast<uint32_t>(v);
 }
 
